Releasing the rows of vanished clients is unreliable in two ways. A client that was killed or crashed, but that its parent has not collected yet, still counts as running, so its locks and exclusive session stay in force. The rows to release are also chosen before the write transaction begins, so a row that changes in between can be deleted although its client is alive. Release should cover ended but uncollected processes and act only on rows that still qualify. It should succeed or fail as a whole, report only what was really stored, and leave a caller's open transaction alone.

The code decides whether a client is gone in ProcessAlive. It sends signal 0 with kill, treats ESRCH as proof that the process is gone, and otherwise compares the recorded start time with the one that StartTime reads from /proc/PID/stat. That handles a process id that no longer exists and a process id that a later process has taken over. It does not handle a process that has ended while its entry remains in the process table.

That third case is a zombie. When a program is killed or crashes, the kernel keeps its entry until the parent calls wait, and a parent that is busy or careless can leave it there for a long time. During that time kill with signal 0 succeeds, the stat file is still readable, and field 22 still holds the original start time. All the present checks therefore say "alive", although the process will never run another instruction and cannot give up its locks itself.

Take a row with pid 4242 and started 918273 whose process has crashed under a parent that has not waited for it. The stat line still has 918273 in field 22, and field 3 is Z. Today StartTime returns 918273, the comparison now == started holds, and ProcessAlive returns true, so the row stays. With the state taken into account, the same input has state Z and one thread, so ProcessAlive returns false and the row is released.

The state letter alone is not enough. On Linux the main thread of a process can end through pthread_exit while other threads continue, and then /proc/PID/stat also shows Z for the process, although it is still working. Field 20, the number of threads, tells the two apart: it stays above 1 as long as another thread runs beside the ended main thread. I therefore treat a process as ended only when the state is Z and the thread count is at most 1.

This means one read of the stat file has to yield three values instead of one. Reading the file a second time for the state would be simpler to add, but the two reads could describe different moments. I prefer to turn StartTime into a function that returns a small struct with state, threads and started. ProcessStart then takes the started member, so the value a new client stores in its row is still field 22.

The rule that nothing is released on a guess has to survive. If the file cannot be opened, or has too few fields, the function returns a struct whose members are all zero. A zero start time skips the comparison, and a zero state is not Z, so ProcessAlive returns true, as it does now when StartTime returns 0. A pid of zero or below still returns true before any of this happens.

The second problem is the order of work in the two release functions. Both first collect row ids into a vector with a plain SELECT, and only then open a BEGIN IMMEDIATE transaction for each id. The transaction protects the three DELETE statements from one another, but not the decision that led to them. Nothing checks again that the row is still the one that was judged.

Suppose two processes open the same project and both find row 7 dead. The second one releases it and then adds its own client row. If the clients table hands out ids again after a delete, which is probably so for a plain integer key but has to be checked in the schema, the new row is also number 7. Today the first process then runs its DELETE statements for id 7 and removes a live client together with its locks. If the search is repeated after BEGIN IMMEDIATE, the first process sees row 7 with a living pid, finds nothing to release and answers 0.

I could keep one transaction per row and repeat the check inside each of them, but that writes the same test twice and commits once per dead client. One transaction around the search and all the deletes is simpler, and it closes the gap for both kinds of rows. The price is that a failing DELETE now undoes the whole release instead of just one row. Under the write lock such a failure most likely means a storage problem, which would affect the other rows as well, and the next client that looks tries again.

Taking the write lock on every call would be wasteful, because most of the time there is nothing to release, and the release also runs when a client meets another client's lock. So I search once without a transaction and return 0 when the result is empty. Only a non-empty result leads to BEGIN IMMEDIATE and the second search, whose result alone decides what is deleted. A row that becomes dead just after the first search simply waits for the next look.

The handling of transaction results also needs care. Today a failed BEGIN IMMEDIATE still leads to ROLLBACK, and if BEGIN failed because the connection already has a transaction open, that ROLLBACK discards the caller's work. The result of COMMIT is ignored as well: SQLite can answer SQLITE_BUSY there and leave the transaction open, yet released is still incremented. In the new code a failed BEGIN returns 0 and touches nothing else, and only a COMMIT that answers SQLITE_OK produces a count. Any other outcome is rolled back.

ReleaseDeadClients and ReleaseRowsWithoutProcess differ only in how they select rows; their delete loops are the same. I give each its own search function and pass that to one shared release function as a function pointer, which is enough because neither search needs any state beyond the database handle. The three DELETE statements keep their order and text: locks, the exclusive entry in info, then the client row. Both public functions keep their signatures and still call AddClientColumns first, so the places that open, delete or copy projects need no change.

In the search for dead rows I keep the host name in a local variable that outlives the statement, as the present code does. Whether Bind copies its text is up to the statement class, and there is no reason to start depending on that here. The statements are also finalized before COMMIT runs, because each search function returns its vector by value and its statement ends with it.

A test for the zombie case should fork a child, store its pid and start time in a client row with a lock, let the child exit without waiting for it, and expect ReleaseDeadClients to answer 1 and the lock to be gone. Waiting for the child belongs after that check. A second test should keep a child running and expect 0. A third should open a transaction on the connection, insert something, call the release with a dead row present, and expect 0 with the inserted data still there. The repeated search is harder to provoke from outside, but two connections releasing the same row should report it once in total.

@@ -1,6 +1,8 @@
 // Clients of a project and the processes behind them. Each client row records the host, the process
 // id and the process's start time; a row whose process on this host is gone (killed, crashed) is
-// released by the next client that looks: its locks, its exclusive session and the row itself.
+// released by the next client that looks: its locks, its exclusive session and the row itself. A
+// process that has ended counts as gone even while its parent has not collected it. Which rows to
+// release is decided under the database's write lock, in the transaction that deletes them.
 //
 // Rows written by builds from before those columns have no process to check. For them every open
 // connection holds a shared lock of the operating system on the file "project.z8db-clients" beside
@@ -25,31 +27,76 @@
 
 namespace {
 
-// Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat); 0 when unknown.
-int64_t StartTime(int64_t pid) {
+// What /proc/PID/stat says of a process; all 0 when unknown.
+struct ProcessStat {
+  char state = 0;       // field 3: 'Z' = ended, not yet collected by its parent
+  int64_t threads = 0;  // field 20
+  int64_t started = 0;  // field 22: start time in clock ticks since boot
+};
+
+ProcessStat ReadStat(int64_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
-  if (!in || !std::getline(in, stat)) return 0;
+  if (!in || !std::getline(in, stat)) return ProcessStat();
   // The command name (field 2) is in parentheses and may hold spaces: count from the last ')'.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return ProcessStat();
   std::istringstream rest(stat.substr(close + 1));
-  std::string field;
-  for (int i = 3; i <= 22; ++i)
-    if (!(rest >> field)) return 0;
-  try {
-    return std::stoll(field);
-  } catch (...) {
-    return 0;
-  }
+  ProcessStat read;
+  std::string skipped;
+  rest >> read.state;
+  for (int i = 4; i <= 19; ++i) rest >> skipped;
+  rest >> read.threads >> skipped >> read.started;
+  return rest ? read : ProcessStat();
 }
 
 bool ProcessAlive(int64_t pid, int64_t started) {
   if (pid <= 0) return true;  // unknown: never released on a guess
   if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
   // The process id may have been reused by a later process: the start time tells them apart.
-  const int64_t now = StartTime(pid);
-  return started == 0 || now == 0 || now == started;
+  const ProcessStat now = ReadStat(pid);
+  if (started != 0 && now.started != 0 && now.started != started) return false;
+  // State 'Z' with other threads left means that only the main thread has ended.
+  return now.state != 'Z' || now.threads > 1;
+}
+
+// The client rows of this host whose process is gone.
+std::vector<int64_t> DeadRows(sqlite3* db) {
+  const std::string host = Z8DBConnection::HostName();
+  std::vector<int64_t> rows;
+  Z8DBStatement st(db, "SELECT id, pid, started FROM clients WHERE host = ? AND pid IS NOT NULL");
+  st.Bind(host);
+  while (st.Step())
+    if (!ProcessAlive(st.Int(1), st.Int(2))) rows.push_back(st.Int(0));
+  return rows;
+}
+
+// The client rows that record no process.
+std::vector<int64_t> RowsWithoutProcess(sqlite3* db) {
+  std::vector<int64_t> rows;
+  Z8DBStatement st(db, "SELECT id FROM clients WHERE pid IS NULL");
+  while (st.Step()) rows.push_back(st.Int(0));
+  return rows;
+}
+
+// Releases the client rows that `find` answers, all or none; answers how many.
+int ReleaseRows(sqlite3* db, std::vector<int64_t> (*find)(sqlite3*)) {
+  // Most often there is nothing to release: that needs no write lock.
+  if (find(db).empty()) return 0;
+  // A failed BEGIN may mean that the caller has a transaction open: it is not ours to roll back.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 0;
+  // Another client may have released a row, and a new one taken its id, since the first look.
+  const std::vector<int64_t> rows = find(db);
+  bool ok = true;
+  for (int64_t row : rows) {
+    const DWORD client = Z8DBConnection::MakeId(Z8DB_K_CLIENT, row);
+    ok = ok && Z8DBStatement(db, "DELETE FROM locks WHERE client = ?").Bind(client).Exec();
+    ok = ok && Z8DBStatement(db, "DELETE FROM info WHERE key = 'exclusive' AND value = ?").Bind(client).Exec();
+    ok = ok && Z8DBStatement(db, "DELETE FROM clients WHERE id = ?").Bind(row).Exec();
+  }
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return static_cast<int>(rows.size());
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 
 int64_t Z8DBConnection::ProcessId() { return static_cast<int64_t>(getpid()); }
 
-int64_t Z8DBConnection::ProcessStart() { return StartTime(ProcessId()); }
+int64_t Z8DBConnection::ProcessStart() { return ReadStat(ProcessId()).started; }
 
 bool Z8DBConnection::AddClientColumns(sqlite3* db) {
   // Projects made before the columns existed get them here; "duplicate column" is no failure.
@@ -74,45 +121,12 @@
 
 int Z8DBConnection::ReleaseDeadClients(sqlite3* db) {
   if (!AddClientColumns(db)) return 0;
-  const std::string host = HostName();
-  std::vector<int64_t> dead;
-  {
-    Z8DBStatement st(db, "SELECT id, pid, started FROM clients WHERE host = ? AND pid IS NOT NULL");
-    st.Bind(host);
-    while (st.Step())
-      if (!ProcessAlive(st.Int(1), st.Int(2))) dead.push_back(st.Int(0));
-  }
-  int released = 0;
-  for (int64_t row : dead) {
-    const DWORD client = MakeId(Z8DB_K_CLIENT, row);
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && Z8DBStatement(db, "DELETE FROM locks WHERE client = ?").Bind(client).Exec();
-    ok = ok && Z8DBStatement(db, "DELETE FROM info WHERE key = 'exclusive' AND value = ?").Bind(client).Exec();
-    ok = ok && Z8DBStatement(db, "DELETE FROM clients WHERE id = ?").Bind(row).Exec();
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (ok) ++released;
-  }
-  return released;
+  return ReleaseRows(db, DeadRows);
 }
 
 int Z8DBConnection::ReleaseRowsWithoutProcess(sqlite3* db) {
   if (!AddClientColumns(db)) return 0;
-  std::vector<int64_t> rows;
-  {
-    Z8DBStatement st(db, "SELECT id FROM clients WHERE pid IS NULL");
-    while (st.Step()) rows.push_back(st.Int(0));
-  }
-  int released = 0;
-  for (int64_t row : rows) {
-    const DWORD client = MakeId(Z8DB_K_CLIENT, row);
-    bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && Z8DBStatement(db, "DELETE FROM locks WHERE client = ?").Bind(client).Exec();
-    ok = ok && Z8DBStatement(db, "DELETE FROM info WHERE key = 'exclusive' AND value = ?").Bind(client).Exec();
-    ok = ok && Z8DBStatement(db, "DELETE FROM clients WHERE id = ?").Bind(row).Exec();
-    sqlite3_exec(db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-    if (ok) ++released;
-  }
-  return released;
+  return ReleaseRows(db, RowsWithoutProcess);
 }
 
 int Z8DBConnection::OpenPresence(const std::string& databaseFile) {
